The launcher shortcut and the invite-link handler each spell out a complete desktop entry by hand. Both repeat the group header and the Type and Terminal keys, both handle a refused path themselves, and both place escaped values between string literals that must carry the right newlines. A new key or a third kind of entry would mean copying all of that again, and it would be easy to leave a value unescaped. Please have both entries assembled in one shared way that escapes values and reports a refused path. The generated text and the errors must stay exactly as they are.

shortcut_entry and scheme_entry produce the same kind of text in two different styles. shortcut_entry starts a std::string with the group header, Type, Name and Exec, then appends Path and Terminal with +=. scheme_entry returns one long concatenation in which adjacent literals surround *exec. The group header, Type=Application and Terminal=false appear in both functions, and so does the pair of lines that calls exec_argument and returns its error.

The repetition is small today, but the correctness of the format rests on details that are easy to miss. Each key line needs its own "\n", and the literal before each value has to end in the key and an equals sign. Each value that comes from a path has to go through entry_value or exec_argument first. Nothing in the present structure enforces that last rule, because a raw string concatenates just as well as an escaped one. Adding a key with a variable value means remembering the call, the failure check and the newline together.

I therefore want one small class, local to this source file, that owns the text of an entry and is the only thing that writes key lines. I call it EntryWriter. Its constructor writes the group header, Type and Name, since both entries begin that way. Its value function takes a key and raw text and sends the text through entry_value. Its exec function takes the executable path and sends it through exec_argument. Both hand the result to a private line function, which adds the equals sign and the newline. The two public functions then read as a list of the keys they contain.

A smaller alternative is a pair of string constants for the common start and the common end. That would remove the repeated literals, but it would leave the error checks and the raw concatenation in both functions, and those are the parts where a mistake matters. Another option is a table of key and value pairs passed to one function. It fits the fixed keys well, but the optional Path key and the Exec line with its trailing arguments would need special cases in the table. Plain function calls handle both without any extra machinery.

Failures need some thought, because the writer's functions return nothing. I keep a Status in the class. The first refused value is stored there, and line returns at once while a failure is stored, so a later value can neither add text nor replace the error. finish returns that error through take_error, or the completed text. The caller still gets the failure of the Exec path first, as it does now with the early return. The one internal difference is that shortcut_entry still computes the folder and checks it after the executable path has been refused. That is a little wasted work on a failure path, and it has no effect on the result.

The arguments after the executable are the one place where escaping must not be applied. The handler entry ends its Exec line with " open %u", and %u is a field code that needs its single percent sign. If that text went through exec_argument, the percent sign would be doubled and the link would no longer be passed. So exec takes the trailing text separately and appends it as it stands, and a comment there gives the reason. The only caller that uses it passes a literal, so no outside text reaches the entry that way.

For the target "/home/a b/nyro", shortcut_entry gives the group header, Type=Application, Name=NYRO, Exec="/home/a b/nyro", Path=/home/a b and Terminal=false, each on its own line. Under the new code the constructor writes the first three lines, exec writes the quoted path, value writes the folder, and finish adds Terminal=false. The order and the bytes are the same. The handler for that path has Exec="/home/a b/nyro" open %u, followed by MimeType=x-scheme-handler/nyro;, NoDisplay=true and Terminal=false, and this also comes out unchanged.

A path with a newline in it, such as "/home/a\nb/nyro", shows the failure side. At present exec_argument refuses it and both functions return that error before building any text. In the new code line stores the same error when the Exec value arrives, the remaining calls write nothing, and finish returns it. The message is copied from the Result without a prefix, so whatever is displayed to the user stays the same.

The fixed values now go through entry_value as well: Application, the two names, false, true and the MIME type. entry_value doubles backslashes and writes a leading space as \s, and none of these values contains either, so they come out as they went in. The semicolon that ends the MimeType list is not touched. A target without a folder still gets no Path key, because that condition stays in shortcut_entry, where the choice belongs.

The signatures of both functions stay as they are, so the installer, which calls shortcut_entry, and the protocol registration, which calls scheme_entry, need no change. The login-start code calls exec_argument directly, and that function is not involved in the rewrite. The class can call entry_value and exec_argument before their definitions because the header already declares them. The comment at the top of the file says that the two functions assemble entries from those helpers, so it should now mention the writer.

The existing tests already compare both entries with full expected text for a path that contains a space, and they expect refused paths to fail, which is the right safety net for a rewrite that must not alter output. A useful addition would be a bare "nyro" target, to pin down that the Path line is absent while Terminal=false still closes the entry. A comparison of the error text of shortcut_entry with that of exec_argument for the same bad path would also fix the rule that the first failure is passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds desktop-entry text. plain_text refuses broken UTF-8 and control characters, entry_value
  * escapes a string value, exec_argument adds Exec quoting and percent doubling before that
- * escaping, and shortcut_entry and scheme_entry assemble whole entries from them.
+ * escaping, and shortcut_entry and scheme_entry assemble whole entries with EntryWriter, which
+ * passes each value through one of the two.
  */
 #include "update/install/desktop_entry.h"
 
@@ -24,6 +25,43 @@
   }
   return {};
 }
+
+// One application entry, written key by key. The first refused value is kept as the failure of the
+// whole entry, and nothing is written after it.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string_view name) : text_("[Desktop Entry]\n") {
+    value("Type", "Application");
+    value("Name", name);
+  }
+
+  void value(std::string_view key, std::string_view text) { line(key, entry_value(text)); }
+
+  // `arguments` follows the executable as it stands, so a field code keeps its single '%'.
+  void exec(const std::filesystem::path& exe, std::string_view arguments = {}) {
+    line("Exec", exec_argument(exe.string()), arguments);
+  }
+
+  // The entry with its last key, or the first failure; called once, at the end.
+  Result<std::string> finish() {
+    value("Terminal", "false");
+    if (!status_) return status_.take_error();
+    return text_;
+  }
+
+ private:
+  void line(std::string_view key, const Result<std::string>& written, std::string_view tail = {}) {
+    if (!status_) return;
+    if (!written) {
+      status_ = written.take_error();
+      return;
+    }
+    text_.append(key).append("=").append(*written).append(tail).append("\n");
+  }
+
+  std::string text_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -65,36 +103,19 @@
 }
 
 Result<std::string> shortcut_entry(const std::filesystem::path& target) {
-  auto exec = exec_argument(target.string());
-  if (!exec) return exec.take_error();
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=NYRO\n"
-      "Exec=" +
-      *exec + "\n";
+  EntryWriter entry("NYRO");
+  entry.exec(target);
   // A target without a folder gets no Path key.
-  if (target.has_parent_path()) {
-    auto folder = entry_value(target.parent_path().string());
-    if (!folder) return folder.take_error();
-    entry += "Path=" + *folder + "\n";
-  }
-  entry += "Terminal=false\n";
-  return entry;
+  if (target.has_parent_path()) entry.value("Path", target.parent_path().string());
+  return entry.finish();
 }
 
 Result<std::string> scheme_entry(const std::filesystem::path& exe) {
-  auto exec = exec_argument(exe.string());
-  if (!exec) return exec.take_error();
-  return std::string(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=NYRO invite\n"
-             "Exec=") +
-         *exec + " open %u\n" +
-         "MimeType=x-scheme-handler/nyro;\n"
-         "NoDisplay=true\n"
-         "Terminal=false\n";
+  EntryWriter entry("NYRO invite");
+  entry.exec(exe, " open %u");
+  entry.value("MimeType", "x-scheme-handler/nyro;");
+  entry.value("NoDisplay", "true");
+  return entry.finish();
 }
 
 }  // namespace nyro::install
